When a control word is followed directly by a hyphen and no digit, as in \tab-item, the lexer takes the hyphen for the sign of a parameter and drops it, so the document loses a visible character. A hyphen after a control word should count as a sign only when a digit follows it. Otherwise it should be kept as text. Real negative parameters must read as before.

After the letters of a control word, the present condition enters the parameter code for either a digit or a hyphen. A hyphen sets negative, and m_pos moves past it before it is known whether any digit follows. If none does, the digits > 0 || !negative check leaves hasParam and param at their defaults, but nothing moves m_pos back. The hyphen ends up in neither the parameter nor the text, and the token gives the caller no hint that a byte has gone.

Take \tab-item as input. Today the lexer returns the word tab without a parameter, m_pos stands on the i, and the text that follows is item. With the new condition the word token is the same, but m_pos still stands on the hyphen, so the following text is -item. The input \b- x loses even more today: once the hyphen is consumed, the space after it is taken as the one that ends the control word, and only x is left. Afterwards the word b ends at the hyphen, the space check does not match, and the text is "- x".

I could keep the present flow and step m_pos back when negative is set and digits is 0. That is a smaller change, but it consumes a byte only to return it, and it keeps a block that handles a parameter that turns out not to exist. I prefer to decide before anything is consumed. A small helper next to isDigit() steps over an optional hyphen on its own copy of the pointer and then asks for a digit. Once it says yes, at least one digit is certain, so hasParam can simply be true and the inner check has no purpose left. The sign handling and the clamp to the int range keep their logic, one level less indented.

The helper has to compare with the end twice, because a hyphen may be the last byte of the input. For \fs- at the very end it returns false without reading further, and the hyphen is left for the next token. With \fs--5 the first hyphen has no digit right behind it, so the text becomes --5, where today it is -5. A parameter such as \li-720 still gives -720, and a word followed by a digit takes the same path as before.

The parser calls skipBytes() with token.param only if hasParam is set and with 0 otherwise, so a \bin- without digits still skips nothing. What the parser does notice is a hyphen in the text that was missing before, which is the purpose of the change. A test should pin down \tab-item, \b- x and a trailing \fs-, checking both the word token and the text after it, and should keep \li-720 beside them as the case that must not move.

@@ -27,6 +27,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a numeric parameter starts at pos: a digit, or a hyphen with a digit right behind it.
+// Only looks ahead, so the caller can leave a hyphen that is no sign in the input.
+bool startsParam(const char *pos, const char *end)
+{
+    if (pos < end && *pos == '-')
+        ++pos;
+    return pos < end && isDigit(*pos);
 }
 
 int hexValue(char c)
@@ -125,7 +134,9 @@
     // Only the view is cut; m_pos is already past all the letters, so the rest does not turn up as
     // text.
     token.word = std::string_view(start, std::min<qsizetype>(m_pos - start, kMaxWordLength));
-    if (m_pos < m_end && (*m_pos == '-' || isDigit(*m_pos))) {
+    // A hyphen without a digit behind it is not consumed here: \tab-item gives the word "tab" and
+    // then the text "-item".
+    if (startsParam(m_pos, m_end)) {
         const bool negative = *m_pos == '-';
         if (negative)
             ++m_pos;
@@ -138,14 +149,12 @@
             ++digits;
             ++m_pos;
         }
-        if (digits > 0 || !negative) {
-            token.hasParam = digits > 0;
-            value = negative ? -value : value;
-            // \fs9999999999 becomes 2147483647 instead of wrapping in the cast.
-            value = std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max());
-            token.param = static_cast<int>(value);
-        }
+        token.hasParam = true; // startsParam() has seen at least one digit
+        value = negative ? -value : value;
+        // \fs9999999999 becomes 2147483647 instead of wrapping in the cast.
+        value = std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+        token.param = static_cast<int>(value);
     }
     // Just one space is taken; a second one is text.
     if (m_pos < m_end && *m_pos == ' ')
